The disk-full coverage for both containers only exercises a save over an existing document. A first save under a new name can fill the disk too, and there a truncated container left behind would look like the user's document. Cover that case for `.qyz` and `.qye`: the save reports the write error, leaves no file at the target or its `.part` name, and the name stays usable for a later save.

The header comment describes the disk-full scenario as a save over an existing document, and the checks at the end of that test match it. They expect status 10, compare `old` with `ReadFile(path)`, and require that `path + ".part"` does not exist. All of this presumes that a good container stood at the path before the save failed. A first save has no such container, and nothing in these checks says what may be at the path afterwards.

The two situations can fail differently. Suppose the engine wrote straight to the target whenever no file existed there, and went through a temporary file only for a replacement. The existing checks would still pass, while a first `.qyz` save on a full disk could leave up to 8192 bytes of a broken container under the user's chosen name. With the new test, the same behaviour fails at `EXPECT_FALSE(Exists(path))`. The format headers say that a failed save leaves nothing behind, so the engine should already satisfy this, and the test pins that promise at the `NoteDocument::Save` level.

I prefer a separate test to a second phase inside the existing one, because the expected outcome is different: there the old bytes survive, here no file exists. Reusing the comparison through `ReadFile` would also be too weak. That helper returns an empty string both for a missing file and for an empty one, so a leftover file of zero bytes would go unnoticed. `Exists` tells the two apart. The save still has to run inside `RunWithFileLimit`, since that helper applies the limit in a forked child and the test process itself stays unrestricted.

The document has to outgrow the limit even after deflate. One note with 80,000 random letters is enough: a letter drawn from 26 carries about 4.7 bits, so the text needs roughly 47,000 bytes however well it is packed, against a limit of 8192. A repetitive text of the same length could compress below the limit, and the save would then return 0 instead of 10. The fixed seed keeps the input the same on every run. A single large note also keeps the setup short, with no need for a helper that builds many notes.

After the failure I save a small document to the same path from the parent process and load it again. This shows that the failed attempt left nothing that blocks the name. The save and the load should both return 0, and the loaded document should hold exactly one note. Both containers go through the same loop, and `SCOPED_TRACE` names the one that fails. The password "pw" is needed for `.qye`, while the compressed format has no use for it. The header comment has to mention the new name as well, otherwise it would describe only half of the disk-full coverage.

@@ -1,6 +1,6 @@
 // Both containers driven through NoteDocument::Save and Load, as a host uses them:
 // full round trips, the decoded payload against the native save, password handling
-// and a disk that fills up during a save over an existing document.
+// and a disk that fills up during a save, over an existing document or under a new name.
 
 #include <gtest/gtest.h>
 
@@ -215,4 +215,36 @@
   }
 }
 
+TEST_F(ContainerModel, DiskFullLeavesNoFileUnderANewName) {
+  TempDir dir;
+  for (const char* name : {"new.qyz", "new.qye"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    // Nothing stands at the path yet. The 80,000 random letters need about 47,000 bytes even when
+    // compressed, far more than the child's limit of 8192.
+    const int status = RunWithFileLimit(8192, [&]() {
+      std::mt19937 rng(5);
+      std::string text;
+      for (int k = 0; k < 80000; ++k) text += static_cast<char>('a' + rng() % 26);
+      NoteDocument big;
+      AddNote(big, "", "BIG", "t", text);
+      RecursiveTreeWalker w(big);
+      return big.Save(path.c_str(), w, false, 0, nullptr, "pw", 0, 0, true);
+    });
+    EXPECT_EQ(10, status);
+    // ReadFile gives "" for a missing and for an empty file alike, so existence is what is checked.
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".part"));
+
+    // The failed attempt does not block the name: without the limit a save there succeeds.
+    NoteDocument small;
+    AddNote(small, "", "ONE", "one", "short");
+    RecursiveTreeWalker walker(small);
+    ASSERT_EQ(0, small.Save(path.c_str(), walker, false, 0, nullptr, "pw", 0, 0, true));
+    NoteDocument back;
+    EXPECT_EQ(0, back.Load(path.c_str(), "pw"));
+    EXPECT_EQ(1, back.GetNodeCount());
+  }
+}
+
 }  // namespace
